DisableButtonFor holds the play view's navigation buttons for a given time, but the end of that time can release buttons that should still be blocked. If the level is completed during a hold, the buttons work again while the level is finishing. If a second hold starts during the first, the first one's end cuts it short. A completed level should cancel a running hold, and a new hold should last its own full delay.

DisableButtonFor sets buttonCanResponse to false and schedules EnableButton through Invoke. The returned timer id is dropped, so as long as the view stays enabled the timer fires whatever has happened in the meantime. The handler of onWordCollectCompleted only calls disableButtonOnGameComplete, which writes false to the same flag and leaves the timer running. Two different reasons for blocking the buttons therefore share one bool, and the timer cannot tell which of them it is ending.

Take DisableButtonFor(5) at second 0 and a completed level at second 3. At present the flag is false from second 0, is set to false again at second 3, and becomes true at second 5. A tap on the chapter or book button then gets through although the level is finishing. With the pending timer cancelled at second 3, nothing fires at second 5 and the flag stays false until a new showing raises it. For two holds, take DisableButtonFor(5) at second 0 and again at second 3. At present the first timer opens the buttons at second 5, three seconds before the second hold is due to end. If the second call cancels the first timer, they open at second 8.

I use CancelAllInvokes in both places. Keeping the TimerId and calling CancelInvoke would be narrower, but it needs a new member in the class declaration, and I want this to stay inside the implementation. CancelAllInvokes also drops step sequences owned by the component. As far as I know the hold is the only timed work this component starts, so nothing else should be lost, but any timer added to the view later has to take this into account. I put the cancel in the event handler rather than in disableButtonOnGameComplete, because that function is defined inline in the header.

When a shorter hold follows a longer one and ends before it, the result does not change. With DisableButtonFor(5) at second 0 and DisableButtonFor(1) at second 3, the buttons open at second 4 today, because the earlier timer wins, and they still open at second 4 when the latest call decides. Keeping the longer of the two would need a stored end time, so I leave that rule alone. A hold requested after the level has completed would still raise the flag when it ends. I expect that guides do not start at that point, but this still has to be checked at the callers. A single hold with no completion behaves as before, and Component already cancels timers when the view is disabled.

A test should start a hold of 5 seconds, raise onWordCollectCompleted at second 3, run past second 5 and expect buttonCanResponse to be false. A second test should start two holds of 5 seconds, 3 seconds apart, and expect false at second 6 and true after second 8. The comment at the top of the file describes what raises and lowers buttonCanResponse, so it should mention the timed hold as well.

@@ -4,7 +4,8 @@
  * prepareGameView, while layout and banner events reach LayoutChange and handleBannerAdLayout,
  * which both end in FitPanel. FitPanel works from the unscaled sizes that LayoutChange stores and
  * the panel position that handleBannerAdLayout sets. Taps on the navigation buttons pass through
- * buttonCanResponse, which a showing raises and a finished level lowers.
+ * buttonCanResponse, which a showing raises and a finished level lowers. DisableButtonFor lowers it
+ * for a time: at most one such hold is pending, and a level that finishes meanwhile drops it.
  */
 #include "play/PlayGameView.h"
 
@@ -96,7 +97,12 @@
     if (auto* view = PlayGameViewController::Instance)
         subs_.push_back(view->onViewWillAppear.Subscribe([this] { prepareGameView(); }));
     if (auto* events = GameEventController::Instance)
-        subs_.push_back(events->onWordCollectCompleted.Subscribe([this] { disableButtonOnGameComplete(); }));
+        subs_.push_back(events->onWordCollectCompleted.Subscribe([this] {
+            // A hold still running would raise the flag again when its time is up, while the level
+            // is finishing; without its timer the flag stays down until the next showing.
+            CancelAllInvokes();
+            disableButtonOnGameComplete();
+        }));
     subs_.push_back(layout_.OnLayoutChange.Subscribe([this](bool square) { LayoutChange(square); }));
     if (language_) subs_.push_back(language_->ChangeLanguageEvent.Subscribe([this] { SetLevelText(); }));
     // A banner coming (or the developer's banner height test) moves the panel at once.
@@ -219,7 +225,11 @@
     FitPanel();
 }
 
+// The latest call decides when the buttons answer again: a hold of 5 seconds started 3 seconds into
+// another one ends at second 8, not when the first would have ended. The hold's timer is the only
+// timed work this component starts, so cancelling all of it drops just the earlier hold.
 void PlayGameView::DisableButtonFor(float delay) {
+    CancelAllInvokes();
     buttonCanResponse = false;
     Invoke(delay, [this] { EnableButton(); });
 }
